A backup folder can hold a readable Manifest.mbdb beside a Manifest.db that does not open, or that reads only in part and yields no files. Such a backup currently opens with no usable index. It should open from Manifest.mbdb instead, so its files stay reachable.

OpenManifest picks the manifest by file presence alone. If Manifest.db is a regular file, the result of OpenManifestDb is returned as it is, and Manifest.mbdb is tried only when Manifest.db is not a regular file. Presence says nothing about readability, though: the function can return null, or a manifest with nothing in it, while a good Manifest.mbdb lies in the same folder.

I keep Manifest.db as the first choice and look at what it yielded before settling on it. The Manifest interface already has what I need: complete() is false when the manifest was read only in part, and file_count() says how much it holds. A manifest is usable if it holds at least one file or was read whole. The second condition matters because an empty but complete Manifest.db is a valid answer, and an older index must not override it. I considered taking whichever manifest lists more files, but a partly read Manifest.db is still the newer index, and a larger Manifest.mbdb may describe an earlier state of the backup. So any Manifest.db with files in it still wins.

Take a folder where OpenManifestDb returns null and Manifest.mbdb reads well with 40 files. Today the caller gets null; afterwards it gets the manifest with 40 files. If Manifest.db instead opens with file_count() 0 and complete() false, today's caller gets that empty manifest, and afterwards the one with 40 files. If Manifest.mbdb is no better in that second case, the incomplete Manifest.db result is kept, so the caller can still learn from complete() that entries may be lost. If neither file opens, the result stays null.

Stored copies should still be found after the fallback, because the mbdb reader resolves paths through StoredPathOf, which accepts both the flat and the nested layout. Tests should pin down the null case, the empty incomplete case, and that a Manifest.db with files wins over Manifest.mbdb. One thing still has to be checked: an encrypted Manifest.db probably fails to open here too, so code that treats null as a sign of encryption would behave differently if a Manifest.mbdb is also present.

@@ -6,13 +6,30 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace service {
 
+namespace {
+
+// Whether a manifest opened and holds files, or was read whole and so can be
+// trusted that there are none.
+bool IsUsable(const Manifest* manifest) {
+    return manifest && (manifest->file_count() > 0 || manifest->complete());
+}
+
+}  // namespace
+
 std::unique_ptr<Manifest> OpenManifest(const std::string& folder) {
-    if (IsRegularFile(folder + "/Manifest.db")) return OpenManifestDb(folder);
-    if (IsRegularFile(folder + "/Manifest.mbdb")) return OpenManifestMbdb(folder);
-    return nullptr;
+    std::unique_ptr<Manifest> manifest;
+    if (IsRegularFile(folder + "/Manifest.db")) manifest = OpenManifestDb(folder);
+    // An older manifest beside a Manifest.db of which nothing could be read
+    // is better than no index at all.
+    if (!IsUsable(manifest.get()) && IsRegularFile(folder + "/Manifest.mbdb")) {
+        std::unique_ptr<Manifest> older = OpenManifestMbdb(folder);
+        if (!manifest || IsUsable(older.get())) manifest = std::move(older);
+    }
+    return manifest;
 }
 
 std::string StoredPathOf(const std::string& folder, const std::string& file_id, bool nested_first) {
